The partial-file tests leave some ways a signal can meet a run untested. The setup promises to handle SIGHUP like SIGINT and SIGTERM, but the interruption test only tries the latter two. No test checks that a run started with SIGHUP ignored, as under nohup, carries on past a hangup. Nor does any test kill a real run in the middle of a file and check that a restarted container cleans up what it left. Please cover these cases. The results should not depend on the signal actions the test program itself was started with.

The interruption test runs its body for `{SIGINT, SIGTERM}`. The setup's header names three signals for `InterruptionsEndTheRun`: SIGINT, SIGTERM and SIGHUP. A closed terminal is a common way to lose a run, yet if the SIGHUP handling were lost, this test would still pass. So the first thing I want is SIGHUP in that list, with the checks of the loop applied to it unchanged.

Adding SIGHUP alone would make the test depend on how it is launched. The header also says that a signal which is ignored or handled already is left alone, and an ignored signal stays ignored across fork and exec. If somebody starts the test program under nohup, the child inherits SIGHUP as ignored. The setup then rightly leaves it alone, and the test fails although the program is correct. The cause is that `interrupt_in_a_file` records `signalNumber` and arranges for it to be raised, but never says what the child does on that signal when the run begins.

I therefore let `interrupt_in_a_file` set the action of the interrupting signal before anything else, through a second parameter that defaults to `SIG_DFL`. Existing calls with one argument keep compiling. Where the action was already the default, they get the same circumstances as before. If `std::signal` returns `SIG_ERR`, the function returns false, which is how a preparation reports that it could not set up the child.

The same parameter gives me the opposite case almost for free. With `SIG_IGN`, the child is in the position of a program started by nohup: the hangup arrives in the middle of a file, and the run is supposed to go on. I considered a separate preparation function for this. It would repeat the SIGXFSZ handler and the size limit just to differ in one action, so one parameter is the smaller and clearer choice.

The ignored case needs care about what can be expected. The interruption comes from a write past the size limit, and that limit still holds once the ignored hangup has had no effect. The large file therefore cannot be completed. The setup's header says that a copy reports its failure and returns false, that failures are counted, and that a run which installed something but failed on files ends with `kExitIncomplete`. That is the outcome to pin down, not a clean `kExitDone`.

To show that the run really went on, the distribution for this case holds two files: the library of 256 KiB, which exceeds the limit, and a second one whose whole contents are `S`. If the hangup had ended the run in the large file, the outcome would carry a signal and the small file would probably be missing. With the second file there, the exit code is also unambiguous, because something has been installed and something has failed.

Take SIGHUP as the concrete input. Under the present lines the loop never reaches it, so nothing is checked. Under the new lines the loop gives it `SIG_DFL`, and the child must end with `outcome.signal` equal to SIGHUP, leaving no hidden file and no `libdemo.so.1.0`. With `SIG_IGN`, the same signal must give `outcome.signal` 0 and `exitCode` 2, some text on standard error, no large library, and `S` in the small one.

I leave one check out of the ignored case on purpose. The header promises that a failed write leaves the old target alone, so I can expect the large target to be absent. It does not say in as many words that the hidden file is gone after an ordinary failed write. That is probably so, but I would have to check it in the file-writing code, and this test is about the signal.

The other gap is SIGKILL. No handler can run then, so the partial file has to survive and be removed later. The header explains the mechanism: the run holds an open file description lock keyed by a number drawn at random, and the lock ends with the process however it ends. A partial file made up by a test cannot exercise that, because no process ever held a lock for its number. Only a real run that is killed while it holds its own lock shows that the lock goes away and that the leftover is recognised.

The means for it are already in use in the test with two containers. `OpenHold` stops a run at the moment its partial file lies in the folder, and `FirstProcess` starts the built setup program as process 1 of a new PID namespace. Its `pid()` gives the ID in the test's own namespace, so `::kill` reaches it from outside, as a container runtime would. A kill at a random moment, or after a sleep, could easily hit before or after the file, so I prefer the hold.

The order of the kill and the release matters. If I released the hold first, the run could finish the file before the signal arrived. So SIGKILL is sent while the open is still held, and `hold.release()` follows. Either the kernel ends the waiting process at once, or the process returns from the open with SIGKILL pending and dies before it executes another instruction of its own. The test then waits for the end and expects status 128 + SIGKILL, which is 137.

Before the next run starts, the test asserts that the file at `hold.held_path()` still exists. Without that, the later expectation of an empty set of hidden files could pass for the wrong reason. The next run is again a `FirstProcess`, because a restarted container is process 1 just like the killed one. That repeats the situation in which process IDs say nothing about which run is alive. It must end with `kExitDone`, leave no hidden files and install the complete library.

The killed case needs the same command line that the test with two containers spells out: `--unattended`, `--source` with the distribution, and `--prefix` with the installation directory. I move it into a small member of the fixture class and use it in both tests, so that the two cannot drift apart. The arguments passed by the existing test stay the same five strings in the same order.

The opening comment of the file summarises what these tests guarantee. It says that an interrupted run ends as the signal would, which is incomplete once an ignored signal is covered, and it speaks of runs that ended otherwise without naming killed ones. I extend it for both. No new header is needed: `<csignal>` is already included and supplies the signal calls on Linux, and the rest comes from the fixture and the helpers already in use.

@@ -1,9 +1,10 @@
 // Partial files: a run interrupted by a signal removes the file it was
 // writing and ends as the signal would, also as the first process of a PID
-// namespace; the partial files of runs that ended otherwise are removed by
-// the next run that writes the same target, while those of a run that is
-// writing (in another container, as process 1 there too), and hidden files
-// of other names, stay.
+// namespace, but goes on when it was started with the signal ignored; the
+// partial files of runs that ended otherwise, killed ones among them, are
+// removed by the next run that writes the same target, while those of a run
+// that is writing (in another container, as process 1 there too), and hidden
+// files of other names, stay.
 
 #include "setup_fixture.h"
 #include "support/waiting.h"
@@ -25,6 +26,12 @@
 
 class PartialFilesTest : public SetupTest {
 protected:
+    // The command line of an unattended run from the distribution into the
+    // test's installation directory.
+    std::vector<std::string> unattended_arguments(const std::filesystem::path &source) const
+    {
+        return {"--unattended", "--source", source.string(), "--prefix", install_dir()};
+    }
     std::set<std::string> hidden_files(const std::filesystem::path &folder) const
     {
         std::set<std::string> names;
@@ -44,9 +51,11 @@
 
 // The child is interrupted in the middle of a file, as by a person at the
 // terminal: a write past the size limit raises SIGXFSZ, whose handler
-// raises the interrupting signal.
-bool interrupt_in_a_file(int signalNumber)
-{
+// raises the interrupting signal. The run begins with the given action for
+// that signal, whatever action the test program was started with.
+bool interrupt_in_a_file(int signalNumber, void (*disposition)(int) = SIG_DFL)
+{
+    if (std::signal(signalNumber, disposition) == SIG_ERR) return false;
     interruptingSignal = signalNumber;
     struct sigaction action {};
     action.sa_handler = raise_interruption;
@@ -61,7 +70,7 @@
         make_distribution({{"file", "lib/libdemo.so.1.0", std::string(256 * 1024, 'L')}});
     SetupOptions options = options_for(dist, install_dir());
     options.unattended = true;
-    for (const int signalNumber : {SIGINT, SIGTERM}) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         const ChildOutcome outcome = run_in_child([&] { return interrupt_in_a_file(signalNumber); },
                                                   [&] {
@@ -75,6 +84,31 @@
         EXPECT_FALSE(
             std::filesystem::exists(std::filesystem::path(install_dir()) / "lib/libdemo.so.1.0"));
     }
+}
+
+// A run started with the hangup ignored, as nohup starts it, goes on when one
+// comes in the middle of a file. The size limit that brought the hangup still
+// makes that file fail, which is reported; the other file is installed.
+TEST_F(PartialFilesTest, AnIgnoredHangupLetsTheRunGoOn)
+{
+    const auto dist =
+        make_distribution({{"file", "lib/libdemo.so.1.0", std::string(256 * 1024, 'L')},
+                           {"file", "lib/libsmall.so.1.0", "S"}});
+    SetupOptions options = options_for(dist, install_dir());
+    options.unattended = true;
+    const ChildOutcome outcome =
+        run_in_child([] { return interrupt_in_a_file(SIGHUP, SIG_IGN); },
+                     [&] {
+                         ws::set_unattended(ws::UnattendedSetting::On);
+                         return run_setup(options);
+                     });
+    ASSERT_TRUE(outcome.prepared);
+    EXPECT_EQ(outcome.signal, 0) << "the ignored hangup ended the run";
+    EXPECT_EQ(outcome.exitCode, kExitIncomplete) << outcome.errors;
+    EXPECT_NE(outcome.errors, "") << "the failed file was not reported";
+    const std::filesystem::path lib = std::filesystem::path(install_dir()) / "lib";
+    EXPECT_FALSE(std::filesystem::exists(lib / "libdemo.so.1.0"));
+    EXPECT_EQ(contents_of(lib / "libsmall.so.1.0"), "S");
 }
 
 TEST_F(PartialFilesTest, TheNextRunRemovesWhatEndedRunsLeft)
@@ -189,8 +223,7 @@
     std::filesystem::create_directories(lib);
     OpenHold hold(lib, ".libdemo.so.1.0.setup-");
     ASSERT_TRUE(hold.watching()) << "no fanotify watch: " << std::strerror(errno);
-    const std::vector<std::string> arguments{"--unattended", "--source", dist.string(), "--prefix",
-                                             install_dir()};
+    const std::vector<std::string> arguments = unattended_arguments(dist);
 
     FirstProcess first(arguments, dir() / "first.out");
     ASSERT_TRUE(first.started());
@@ -214,6 +247,39 @@
     EXPECT_EQ(std::filesystem::read_symlink(lib / "libdemo.so"), "libdemo.so.1.0");
 }
 
+// A container killed in the middle of a file cannot remove it: the partial
+// file, under the number the run drew, stays until the container is started
+// again. That run, process 1 as the killed one was, removes the file and
+// installs the library.
+TEST_F(PartialFilesTest, ARestartedContainerRemovesWhatTheKilledOneLeft)
+{
+    const std::string library(64 * 1024, 'L');
+    const auto dist = make_distribution({{"file", "lib/libdemo.so.1.0", library}});
+    const std::filesystem::path lib = std::filesystem::path(install_dir()) / "lib";
+    std::filesystem::create_directories(lib);
+    OpenHold hold(lib, ".libdemo.so.1.0.setup-");
+    ASSERT_TRUE(hold.watching()) << "no fanotify watch: " << std::strerror(errno);
+    const std::vector<std::string> arguments = unattended_arguments(dist);
+
+    FirstProcess killed(arguments, dir() / "killed.out");
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(kavrix::test::wait_until([&] { return hold.answer() || killed.ended(); }));
+    ASSERT_FALSE(killed.ended()) << contents_of(dir() / "killed.out");
+    // Killed while it is held, so that it cannot complete the file.
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0) << std::strerror(errno);
+    hold.release();
+    ASSERT_TRUE(kavrix::test::wait_until([&] { return killed.ended(); }));
+    EXPECT_EQ(killed.status(), 128 + SIGKILL) << contents_of(dir() / "killed.out");
+    ASSERT_TRUE(std::filesystem::exists(hold.held_path())) << "the killed run left no file";
+
+    FirstProcess restarted(arguments, dir() / "restarted.out");
+    ASSERT_TRUE(restarted.started());
+    ASSERT_TRUE(kavrix::test::wait_until([&] { return restarted.ended(); }));
+    EXPECT_EQ(restarted.status(), kExitDone) << contents_of(dir() / "restarted.out");
+    EXPECT_EQ(hidden_files(lib), std::set<std::string>{});
+    EXPECT_EQ(contents_of(lib / "libdemo.so.1.0"), library);
+}
+
 // Runs the step as the first process of a new PID namespace, as a
 // container's entry point is; its exit code, or, when a signal ended it, that
 // signal raised on the caller. 125 when it did not get ID 1.
